In the card windows (读者挂失, 读者退卡, 读者注销), a reader whose record has no name or no type can be looked up, but the action button then refuses with 请先输入读者编号！ although the number has just been entered and found. Such a card cannot be blocked, returned or cancelled from these windows. Let the action go ahead for any reader that was found while the number box is not blank. A name or type missing from the record should read （未填写） in its box in grey, so that the librarian can tell it from no reader being found.

The fault is in the first check of `BitBtn1Click`. It refuses unless there is a stored reader, a non-blank number, a non-empty name box and a non-empty type box. The last two conditions treat the display boxes as evidence that a look-up succeeded. They are not, because `SpeedButton1Click` copies `r->name` and `r->type` into them exactly as the record holds them, and either can be empty.

Take a reader with number 1001, a name, and an empty type. The look-up sets `reader_`, puts 1001 in the number box and leaves the type box empty. A click on the action button then finds `typeBox_->text().isEmpty()` true and shows 请先输入读者编号！, with the focus back in the number box. Entering 1001 again ends in the same place, so the librarian is asked for something already supplied and has no way forward in this window.

`reader_` already carries the answer that the two extra conditions are guessing at. A successful look-up sets it together with the boxes, and `clearReader` resets it together with them. An empty box therefore adds nothing when `reader_` is empty, and it is wrong when `reader_` is set. Dropping those two conditions loses no protection against acting without a reader. It also fits what the class promises, which is that the action refuses when no reader was looked up.

I keep the test on the number box. If the librarian wipes the number after a look-up, the request to enter one is at least a sensible answer, and that refusal is separate from the problem here. With the new condition, reader 1001 passes the check and the action goes on to its question. The same reader with the number box emptied is still refused with the same message.

Relaxing the check alone would leave a confusing window. A record with neither name nor type would show two empty boxes after a successful look-up, which is also how the window looks when there is no reader. The librarian would then be confirming an action with no sign that the look-up had worked. I want the boxes to tell the two cases apart, so a field missing from the record shows （未填写）.

I use the line edit's placeholder for that rather than its text. Writing the words into the box as text would make `text()` return something that is not in the record, and any code or test reading `Edit2` or `Edit3` would get it. With a placeholder, 1001's type box still returns an empty string from `text()` and only the display changes. Refusing with a better worded message is the other obvious route, but the card would still be stuck, and a missing type is no reason to stop a lost card from being blocked.

A placeholder outlives `clear()`, so emptying the boxes has to reset it too. Otherwise a miss after looking up 1001 would leave （未填写） in the type box with no reader behind it. Looking up a reader with a complete record must also drop it, although Qt would hide it behind the text anyway. Two small file-local helpers, one to show a field and one to empty it, keep text and placeholder together for both boxes and need no new member in the class. What still has to be checked is how each derived window words its question when the name is empty. The actions themselves probably go by the reader number, so they should not depend on either field.

A test should store a reader with an empty type, look it up, and check that `Edit3` has empty text and the placeholder （未填写）, and that the action asks its question instead of warning. The same belongs to a reader with an empty name. A following look-up of an unknown number should leave both placeholders empty and the action refused with 请先输入读者编号！, and an emptied number box after a good look-up should be refused as well.

@@ -2,8 +2,9 @@
  * Builds the dialog that the card windows share. A number box with its picker and a hidden 查询
  * button sits above read-only name and type boxes, the action button and 关闭. A look-up stores the
  * found reader and fills the boxes, or clears both on a miss, and the derived window's showReader
- * is told either way. The action works only on the stored reader: it asks question, calls act,
- * reports act's message and accepts.
+ * is told either way. A found reader may have no name or type on record; the box then shows
+ * （未填写） as its placeholder. The action works only on the stored reader, whether or not those
+ * two are filled in: it asks question, calls act, reports act's message and accepts.
  */
 #include "circulation/windows/ReaderCardDlg.h"
 
@@ -21,6 +22,23 @@
 #include "core/Session.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// Shows one field of the found reader. A field the record leaves empty gets a placeholder, which
+// tells "found, but not filled in" from "no reader"; the box's text() stays empty.
+void showField(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    box->setPlaceholderText(value.isEmpty() ? QStringLiteral("（未填写）") : QString());
+}
+
+// Empties one field when there is no reader. clear() alone would leave the placeholder standing.
+void emptyField(QLineEdit* box) {
+    box->clear();
+    box->setPlaceholderText(QString());
+}
+
+}  // namespace
 
 ReaderCardDlg::ReaderCardDlg(const char* objectName, const QString& caption, const QString& action, QWidget* parent)
     : FormDialog(parent) {
@@ -62,8 +80,8 @@
 // Passing nullopt lets the derived window empty its own boxes as well.
 void ReaderCardDlg::clearReader() {
     reader_.reset();
-    nameBox_->clear();
-    typeBox_->clear();
+    emptyField(nameBox_);
+    emptyField(typeBox_);
     showReader(std::nullopt);
 }
 
@@ -92,8 +110,8 @@
     }
     reader_ = r;
     numberBox_->setText(r->number);
-    nameBox_->setText(r->name);
-    typeBox_->setText(r->type);
+    showField(nameBox_, r->name);
+    showField(typeBox_, r->type);
     showReader(reader_);
 }
 
@@ -102,8 +120,10 @@
 }
 
 void ReaderCardDlg::BitBtn1Click() {
-    // Every check must pass: a stored reader, a non-blank number, and filled name and type boxes.
-    if (!reader_ || numberBox_->text().trimmed().isEmpty() || nameBox_->text().isEmpty() || typeBox_->text().isEmpty()) {
+    // Both checks must pass: a stored reader and a non-blank number. The name and type boxes are
+    // not asked: an empty one means only that the reader's record lacks it, and such a card must
+    // still be open to the action.
+    if (!reader_ || numberBox_->text().trimmed().isEmpty()) {
         msg::warn(QStringLiteral("请先输入读者编号！"), this);
         numberBox_->setFocus();
         return;
